The failed-send test for progress events only shows that no exception escapes when every send throws. It would also pass if a report never tried to send at all. It cannot describe a host that loses one kind of event, or one that fails for a while and then works again, and it leaves out some of the senders. Please cover those situations: what was attempted, what still arrives and what is lost. Also check that sending a progress record directly produces its one event without a log line. Existing checks must stay.

The present `ThrowingHandle` overrides `emit_all`, ignores both arguments and always throws `std::runtime_error("gone")`. The test that uses it wraps four calls in `EXPECT_NO_THROW`: `report_progress`, `report_task_progress`, `clear_task_progress` and `emit_log_line`. That pins one property, namely that the exception does not reach the caller. The property matters, because these calls return nothing and have no way to report a failure.

The weakness is that this property is also true of a function that does nothing. If `clear_task_progress` became an empty function, `EXPECT_NO_THROW(clear_task_progress(app))` would still pass. The handle derives from `RecordingAppHandle`, but its override never reaches the recording code, so `events()` stays empty whatever the caller does. The test has nothing it could inspect afterwards.

The failure is also all or nothing. A host that loses `mc-log` but delivers `sync-progress` cannot be expressed, and neither can a host that fails first and works later. Take `report_progress(app, "mods", 25.0f, "m")` on the present handle. The `sync-progress` send throws, the exception is swallowed, and `events()` is empty. That result says nothing about whether an isolated log failure would leave the progress event intact.

I want to extend the existing handle instead of writing a second one for each situation. A handle for partial failure and another for recovery would repeat the same override with a slightly different condition. One class with an optional event name and a switch covers both, and `ThrowingHandle app;` keeps its present meaning because the name defaults to `std::nullopt`. I use `std::optional` so that "every event" is a distinct state and not a special string value.

The override then has two outcomes. When the handle is still failing, and either no name was given or the event matches it, the name goes into `dropped_` and the same `std::runtime_error` is thrown. Otherwise the call is passed on to `RecordingAppHandle::emit_all`, so the event appears in `events()` like any other. Recording the name before the throw is essential, since nothing after the throw in that branch would run.

With the failing name set to `mc-log`, the same example gives a useful answer. `report_progress(app, "mods", 25.0f, "m")` leaves one `sync-progress` event with the payload `{"stage":"mods","percent":25.0,"message":"m"}`, and `dropped()` holds the single name `mc-log`. A following `report_task_progress(app, 5.0f, "m")` adds a `task-progress` event with percent 5.0. This shows that a lost log line costs neither the progress event sent before it nor the next report.

I choose `mc-log` as the failing name deliberately. The documented order of `report_progress` is `sync-progress` first and the log line second, so the progress event is already delivered when the log send fails. The opposite case, where `sync-progress` fails, raises the question of whether the log line is still attempted. That probably holds, but it depends on where the exception is caught and still has to be checked, so I do not assert it here.

For the same reason, the check on attempted sends uses only the calls that make a single event. On a handle that fails everything, I call `emit_sync_progress`, `emit_task_progress`, `report_task_progress`, `clear_task_progress` and `emit_log_line` in that order. The expected names are `sync-progress`, then `task-progress` three times, then `mc-log`. An exact list catches a call that sends nothing as well as one that tries again after a failure, and `events()` must be empty at the end.

Recovery needs its own case. Two reports go out while the handle fails, then `recover()` is called, and then `report_progress(app, "done", 100.0f, "Готово")` follows. The expected list holds exactly two events: the `done` progress payload and the line `[launcher] Готово`. This pins that an earlier failure does not silence later reports. It also pins that the lost messages are not queued and delivered late, which would move a progress bar backwards.

`emit_sync_progress` and `emit_task_progress` take a whole record, and they deserve a check on a working handle too. The one difference a caller must know is that sending a `SyncProgress` record directly makes no log line, whereas `report_progress` makes one. With `{"bundle", 91.3f, "x"}` and `{40.0f, "y"}` the handle should hold one `sync-progress` and one `task-progress` event, with percent written as 91.3 and 40.0. The exact comparison fails if an `mc-log` line ever appears between them.

The existing failure test keeps its four expectations. I only add `report_progress_owned` to it, because that variant takes its message as a `std::string` and may run through separate code. The promise for this group of functions is that none of them fails, so the owned variant belongs next to the plain one. It makes two events in normal use, which is why it goes here and not into the test that lists each attempt.

Some smaller things have to follow. The opening comment says that the last test swaps in a throwing handle, which stops being true once several tests do so, and it should mention the direct record sends as well. The handle needs `<optional>` and `<utility>`, and I include `<string>` and `<vector>` too, since the class now holds both types as members. The handle keeps its extra state without a lock, which suits these tests because they call it from one thread. No production code changes, so callers of the progress functions notice nothing.

@@ -1,15 +1,20 @@
 /*
  * Sends progress reports and log lines to an app handle that records them, and compares the event
  * names and JSON payloads exactly. A progress report makes two events, sync-progress and then an
- * mc-log line with the launcher prefix, while task progress makes one. The last test swaps in a
- * handle whose sends throw, because a report must never break the work it describes.
+ * mc-log line with the launcher prefix, while task progress makes one, and so does a progress
+ * record that is sent directly. The last tests swap in a handle whose sends throw, either all of
+ * them or those of one event name, because a report must never break the work it describes.
  */
 #include "shell/events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/value.hpp"
 #include "support/recording_app_handle.hpp"
@@ -79,6 +84,18 @@
             }));
 }
 
+// The senders that take a whole record make its one event and no log line.
+TEST(ProgressEvents, RecordsAreSentWithoutALogLine) {
+  test::RecordingAppHandle app;
+  emit_sync_progress(app, {"bundle", 91.3f, "x"});
+  emit_task_progress(app, {40.0f, "y"});
+  EXPECT_EQ(app.events(),
+            (std::vector<RecordedEvent>{
+                {"", "sync-progress", R"({"stage":"bundle","percent":91.3,"message":"x"})"},
+                {"", "task-progress", R"({"percent":40.0,"message":"y"})"},
+            }));
+}
+
 TEST(ProgressEvents, MessagesSurviveJsonUnchanged) {
   test::RecordingAppHandle app;
   // Holds a quote, backslashes, a newline, a tab and a control byte, all of which JSON must escape
@@ -103,23 +120,80 @@
   EXPECT_EQ(app.events(), (std::vector<RecordedEvent>{{"", "mc-log", R"("[l2] client started")"}}));
 }
 
-// A window host whose sends fail loudly.
+// A window host whose sends fail loudly: every send, or those of one event name if it is given.
 class ThrowingHandle : public test::RecordingAppHandle {
  public:
+  explicit ThrowingHandle(std::optional<std::string> failing_event = std::nullopt)
+      : failing_event_(std::move(failing_event)) {}
+
   // Throws from the send itself; the calls below must swallow it, as they have no result through
-  // which to report it.
-  void emit_all(const std::string&, const std::string&) override {
-    throw std::runtime_error("gone");
+  // which to report it. A send that does not fail is recorded as usual.
+  void emit_all(const std::string& event, const std::string& payload_json) override {
+    if (failing_ && (!failing_event_ || event == *failing_event_)) {
+      dropped_.push_back(event);
+      throw std::runtime_error("gone");
+    }
+    test::RecordingAppHandle::emit_all(event, payload_json);
   }
+
+  // Every send succeeds from now on.
+  void recover() { failing_ = false; }
+  // The names of the events whose send threw, in call order.
+  const std::vector<std::string>& dropped() const { return dropped_; }
+
+ private:
+  std::optional<std::string> failing_event_;
+  bool failing_ = true;
+  std::vector<std::string> dropped_;
 };
 
 TEST(ProgressEvents, AFailedSendNeverReachesTheCaller) {
   ThrowingHandle app;
   EXPECT_NO_THROW(report_progress(app, "s", 1.0f, "m"));
+  EXPECT_NO_THROW(report_progress_owned(app, "s", 1.0f, std::string("m")));
   EXPECT_NO_THROW(report_task_progress(app, 1.0f, "m"));
   EXPECT_NO_THROW(clear_task_progress(app));
   EXPECT_NO_THROW(emit_log_line(app, "m"));
 }
 
+// Each of these calls makes one event, so each must show up as exactly one failed send.
+TEST(ProgressEvents, AFailedSendIsTriedOnceAndDropped) {
+  ThrowingHandle app;
+  EXPECT_NO_THROW(emit_sync_progress(app, {"s", 1.0f, "m"}));
+  EXPECT_NO_THROW(emit_task_progress(app, {1.0f, "m"}));
+  EXPECT_NO_THROW(report_task_progress(app, 1.0f, "m"));
+  EXPECT_NO_THROW(clear_task_progress(app));
+  EXPECT_NO_THROW(emit_log_line(app, "m"));
+  EXPECT_EQ(app.dropped(), (std::vector<std::string>{"sync-progress", "task-progress",
+                                                     "task-progress", "task-progress", "mc-log"}));
+  EXPECT_TRUE(app.events().empty());
+}
+
+TEST(ProgressEvents, ALostLogLineLeavesTheProgressEvents) {
+  ThrowingHandle app("mc-log");
+  EXPECT_NO_THROW(report_progress(app, "mods", 25.0f, "m"));
+  EXPECT_NO_THROW(report_task_progress(app, 5.0f, "m"));
+  EXPECT_EQ(app.events(),
+            (std::vector<RecordedEvent>{
+                {"", "sync-progress", R"({"stage":"mods","percent":25.0,"message":"m"})"},
+                {"", "task-progress", R"({"percent":5.0,"message":"m"})"},
+            }));
+  EXPECT_EQ(app.dropped(), (std::vector<std::string>{"mc-log"}));
+}
+
+// A host that works again gets the next report whole, and the lost ones are not sent late.
+TEST(ProgressEvents, LaterReportsArriveAfterAFailedOne) {
+  ThrowingHandle app;
+  EXPECT_NO_THROW(report_progress(app, "bundle", 10.0f, "lost"));
+  EXPECT_NO_THROW(report_task_progress(app, 5.0f, "lost"));
+  app.recover();
+  report_progress(app, "done", 100.0f, "Готово");
+  EXPECT_EQ(app.events(),
+            (std::vector<RecordedEvent>{
+                {"", "sync-progress", R"({"stage":"done","percent":100.0,"message":"Готово"})"},
+                {"", "mc-log", R"("[launcher] Готово")"},
+            }));
+}
+
 }  // namespace
 }  // namespace omra::shell
